The tests for operations that move pixels judge most results by one or two sample pixels, often in a single colour channel. Several samples cannot fail when they should. The expand and thumbnail checks compare green values that are 0 in both the picture and its red margin, so a misplaced picture passes. Have the nearest-mode enlargement, quarter-turn, mirror, free-rotation, crop, expand, thumbnail and mix tests check where the pixels land across the result, not only at a sample. Cover turning, mirroring, flipping and cropping of indexed pictures the same way. Existing guarantees must stay covered.

The weakness is easiest to see in the expand and thumbnail test. It places a 4 x 2 `Gradient` picture on a red canvas and then compares only `rgbGreen` at the position where the top-left pixel should be. `Gradient` gives pixel (0, 0) the values 0, 0, 0, and the canvas colour `RGBQUAD{0, 0, 255, 0}` also has green 0. The two things that the check is meant to tell apart are therefore equal in the one channel that it reads.

Take `centred.Expand(9, 5, red)`. The picture belongs at column 2, row 1. Suppose the code put it at (3, 2) instead. Pixel (2, 1) would then be margin, with green 0, and the present line expects `img.GetPixelColorTop(0, 0).rgbGreen`, which is also 0, so it passes. If the whole colour is compared, the expected value at (2, 1) is 0x000000, the misplaced result holds 0xFF0000, and the test fails at that pixel. The samples at (1, 2) and (48, 49) have the same blind spot.

Other samples do work, but they cover little. The crop check reads only the top-left pixel of a 5 x 4 result, so a wrong row length that shears every later row goes unnoticed. The nearest-mode check reads only the red channel of row 3, and red depends only on the column, so the choice of source row is not tested at all. The right-turn check reads the green of one corner. The line above it compares `right` with a copy of itself, which holds for any turn whatsoever. It does check that copying works, so I keep it, but it says nothing about the rotation.

For these operations the full result is known in advance: each target pixel is either one particular source pixel or one fixed fill colour. That makes a whole-picture comparison simple to state. I want a helper, `ExpectPixels`, that takes the expected size and a function from a position to a colour, and walks over the picture. The colours go through `RgbAt`, which the test helpers already provide as 0xRRGGBB, so all three channels are compared at once.

Changing the samples to red, or adding a few more of them, would be the smaller step. It would repair the green coincidence, but it would still leave each test depending on a lucky choice of positions. Building an expected `CxImage` by hand and passing it to `MaxDiff` would also work. However, `MaxDiff` returns only a number, whereas I want a failure to name the column and row. A position that is off by one is much easier to diagnose that way.

A helper that uses `ASSERT_EQ` leaves only itself when it fails, and the test that called it goes on. That suits this purpose: one shifted picture gives one message and not a hundred, and the later checks still run. The drawback is that the reported line lies inside the helper, so each call passes a short description that goes into `SCOPED_TRACE`. The size is asserted first, so a result of the wrong size does not lead to a series of confusing pixel messages.

Expanding, the thumbnail of a small picture and two of the mix cases all have the same shape: a smaller picture at a known place, with one colour around it. A second helper, `ExpectFramed`, expresses that in terms of the first. For `Expand(1, 2, 3, 4, red)` the call states an 8 x 8 result with the picture at (1, 2) and red elsewhere. That covers the old corner sample as well as all four margins.

The quarter turns need less than one might expect. Once `right` is fully compared with `src`, where pixel (x, y) must equal source pixel (y, 2 - x), any other turn that is checked against it is settled too. Mirroring is different. The test mirrors and then flips and compares the result with a half turn, and that would still hold if the two operations were swapped. Checking `m` directly after `Mirror` separates them, and the existing comparison with `half` then fixes what `Flip` does.

Free rotation cannot be compared pixel for pixel, because the bilinear kernel blends along the slanted edges. `ExpectTurned` turns each target pixel back about the centre and measures how far it lies beyond the original rectangle. Pixels at least two units inside must show the picture, and pixels at least two units outside must show the fill. The band between is skipped, which also absorbs a different convention for the centre of about a pixel. The source is one solid colour, and the exact match at 90 degrees with the flag off suggests that the kernel rounds its sums, so I expect exact colours outside the band.

This check also fixes the direction, which the present samples cannot do. In the 100 x 50 result at 45 degrees, the pixel (70, 45) lies 20.5 to the right of the centre and 20.5 below it. Turned back clockwise, it sits about 29 units along the long axis and 0 across, well inside, so it must be red. For a rotation the other way the same pixel would lie 29 units across the short axis, beyond its half-height of 25, and would be green. The sample at (0, 0) is green in both cases. The kept size is also checked only by its width today, so I add the height.

The thumbnail of the 400 x 100 picture is resampled, so I do not predict its colours. The position can still be checked. A 100 x 25 picture leaves 75 rows of padding, which split into 37 and 38. Whichever side gets the odd row, rows 0 to 36 and 63 to 99 are padding and rows 38 to 61 are picture. The first group must be exactly red, and the second must not be that colour.

For cropping I add a case where the rectangle passes only the top and right edges. `Crop(6, -3, 50, 4)` on a 10 x 8 picture should keep columns 6 to 9 and rows 0 to 3. The present oversized crop goes past all four sides and returns the whole picture, which would also happen if clamping simply fell back to the full image. I also want the turns, both reversals and the crop run on indexed pictures with 4 and 8 bits. They store one byte per pixel where a 24-bit picture stores three, so their row arithmetic is probably separate or parameterised.

The mix tests use a logo of one colour, so a logo drawn mirrored or upside down looks the same, and a logo that spills into neighbouring columns passes the samples. The first two cases now cover all 100 pixels, with 0xCC0000 for the blended logo, since 204 is 0xCC. A further case copies a 3 x 2 `Gradient` at offsets -4 and -5. Counted from the bottom, it covers rows 5 and 6, which are rows 4 and 3 from the top, so its top-left pixel belongs at (4, 3). In the transparent-index case all three columns are compared, so column 2 is tested for the first time.

I replace a sample only where the broader comparison contains the same pixel and channel, so no guarantee is lost. The samples in the free-rotation test stay beside the new check, because they also carry their own message and the exact centre. The only new requirements are standard headers for the arithmetic, and nothing outside the tests has to change.

@@ -7,12 +7,75 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+
 #include "imaging_test_helpers.h"
 #include "platform_imaging/cx_image.h"
 
 using imaging_test::Gradient;
 using imaging_test::Indexed;
 using imaging_test::MaxDiff;
+using imaging_test::RgbAt;
+
+namespace {
+
+// Colours as 0xRRGGBB, the form that RgbAt returns.
+constexpr std::uint32_t kBlack = 0x000000;
+constexpr std::uint32_t kRed = 0xFF0000;
+constexpr std::uint32_t kGreen = 0x00FF00;
+constexpr std::uint32_t kWhite = 0xFFFFFF;
+
+/// Checks that `img` is w x h and that each pixel (x, y from the top) has the colour that
+/// `expected(x, y)` returns. It stops at the first wrong pixel, so a shifted picture gives one
+/// message and not hundreds.
+template <typename Expected>
+void ExpectPixels(const char* what, const CxImage& img, std::uint32_t w, std::uint32_t h, Expected expected) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(img.GetWidth(), w);
+    ASSERT_EQ(img.GetHeight(), h);
+    for (std::uint32_t y = 0; y < h; ++y)
+        for (std::uint32_t x = 0; x < w; ++x)
+            ASSERT_EQ(RgbAt(img, x, y), expected(x, y)) << "column " << x << ", row " << y;
+}
+
+/// Checks that `img` is w x h, shows `inner` with its top-left pixel at (left, top) and has the
+/// colour `around` everywhere else.
+void ExpectFramed(const char* what, const CxImage& img, std::uint32_t w, std::uint32_t h, const CxImage& inner,
+                  std::uint32_t left, std::uint32_t top, std::uint32_t around) {
+    ExpectPixels(what, img, w, h, [&](std::uint32_t x, std::uint32_t y) {
+        const bool covered = x >= left && x < left + inner.GetWidth() && y >= top && y < top + inner.GetHeight();
+        return covered ? RgbAt(inner, x - left, y - top) : around;
+    });
+}
+
+/// Checks the result of turning a w x h picture of the colour `inside` clockwise about its centre,
+/// with `outside` as the fill. Pixels within two units of the turned edges are left out, because
+/// the kernel may blend the two colours there.
+void ExpectTurned(const char* what, const CxImage& img, double w, double h, double degrees, std::uint32_t inside,
+                  std::uint32_t outside) {
+    SCOPED_TRACE(what);
+    const double angle = degrees * 3.14159265358979323846 / 180.0;
+    for (std::uint32_t y = 0; y < img.GetHeight(); ++y) {
+        for (std::uint32_t x = 0; x < img.GetWidth(); ++x) {
+            const double dx = x + 0.5 - img.GetWidth() / 2.0;
+            const double dy = y + 0.5 - img.GetHeight() / 2.0;
+            // Turning the pixel back gives its distances from the centre of the original picture.
+            const double u = std::fabs(dx * std::cos(angle) + dy * std::sin(angle));
+            const double v = std::fabs(dy * std::cos(angle) - dx * std::sin(angle));
+            // Positive outside the original picture and negative inside it.
+            const double beyond = std::max(u - w / 2.0, v - h / 2.0);
+            if (beyond <= -2.0) {
+                ASSERT_EQ(RgbAt(img, x, y), inside) << "picture at column " << x << ", row " << y;
+            } else if (beyond >= 2.0) {
+                ASSERT_EQ(RgbAt(img, x, y), outside) << "fill at column " << x << ", row " << y;
+            }
+        }
+    }
+}
+
+}  // namespace
 
 TEST(CxImageResample, ConstantPictureStaysConstantUnderEveryKernelAndOverflow) {
     // Counting through the enum relies on the kernels having consecutive values from the first to
@@ -60,8 +123,9 @@
     // Doubling the size makes target column x read source column x / 2. Column 5 reads column 2,
     // whose red is 14, since red grows by 7 per column.
     ASSERT_TRUE(img.Resample(8, 4, 1));
-    for (std::uint32_t x = 0; x < 8; ++x)
-        EXPECT_EQ(img.GetPixelColorTop(x, 3).rgbRed, static_cast<std::uint8_t>((x / 2) * 7)) << x;
+    // Rows follow the same rule. The source is built again because img has been overwritten.
+    const CxImage src = Gradient(4, 2);
+    ExpectPixels("doubled", img, 8, 4, [&](auto x, auto y) { return RgbAt(src, x / 2, y / 2); });
 }
 
 TEST(CxImageResample, IndexedPicturesKeepDepthAndPalette) {
@@ -84,7 +148,8 @@
     EXPECT_EQ(right.GetHeight(), 5u);
     // Clockwise: the old bottom-left corner becomes the top-left corner.
     EXPECT_EQ(MaxDiff(CxImage(right), right), 0);
-    EXPECT_EQ(right.GetPixelColorTop(0, 0).rgbGreen, src.GetPixelColorTop(0, 2).rgbGreen);
+    // Going down a column of the result reads an old row from left to right, the lowest row first.
+    ExpectPixels("right turn", right, 3, 5, [&](auto x, auto y) { return RgbAt(src, y, 2 - x); });
     // A positive angle turns clockwise, and 90 degrees must match RotateRight to the pixel with
     // the flag on or off, without any blending by the bilinear kernel.
     for (bool optimise : {true, false}) {
@@ -106,8 +171,37 @@
     // Mirroring and then flipping reverses both axes, which is the same as a half turn.
     CxImage m = src;
     m.Mirror(false, true);
+    // Checked on its own as well: the half turn would also come out if the two were swapped.
+    ExpectPixels("mirrored", m, 5, 3, [&](auto x, auto y) { return RgbAt(src, 4 - x, y); });
     m.Flip(false, true);
     EXPECT_EQ(MaxDiff(m, half), 0);
+}
+
+TEST(CxImageGeometry, IndexedPicturesMoveTheirPixelsAlike) {
+    // An indexed picture stores one byte per pixel and a 24-bit one three, so a row length that is
+    // right for Gradient could still be wrong here.
+    for (std::uint32_t bpp : {4u, 8u}) {
+        SCOPED_TRACE(bpp);
+        const CxImage src = Indexed(5, 3, bpp);
+        CxImage right = src;
+        ASSERT_TRUE(right.RotateRight());
+        ExpectPixels("right turn", right, 3, 5, [&](auto x, auto y) { return RgbAt(src, y, 2 - x); });
+        CxImage left = src;
+        ASSERT_TRUE(left.RotateLeft());
+        ExpectPixels("left turn", left, 3, 5, [&](auto x, auto y) { return RgbAt(src, 4 - y, x); });
+        CxImage half = src;
+        ASSERT_TRUE(half.Rotate180());
+        ExpectPixels("half turn", half, 5, 3, [&](auto x, auto y) { return RgbAt(src, 4 - x, 2 - y); });
+        CxImage mirrored = src;
+        ASSERT_TRUE(mirrored.Mirror());
+        ExpectPixels("mirrored", mirrored, 5, 3, [&](auto x, auto y) { return RgbAt(src, 4 - x, y); });
+        CxImage flipped = src;
+        ASSERT_TRUE(flipped.Flip());
+        ExpectPixels("flipped", flipped, 5, 3, [&](auto x, auto y) { return RgbAt(src, x, 2 - y); });
+        CxImage part = src;
+        ASSERT_TRUE(part.Crop(1, 1, 4, 3));
+        ExpectPixels("cropped", part, 3, 2, [&](auto x, auto y) { return RgbAt(src, x + 1, y + 1); });
+    }
 }
 
 TEST(CxImageGeometry, FreeRotationSizesAndFill) {
@@ -124,13 +218,16 @@
     // and none of the white fill.
     EXPECT_EQ(bound.GetPixelColorTop(56, 46).rgbRed, 255);
     EXPECT_EQ(bound.GetPixelColorTop(56, 46).rgbGreen, 0);
+    ExpectTurned("30 degrees, bounding box", bound, 100, 50, 30, kRed, kWhite);
     CxImage keep = img;
     RGBQUAD green{0, 255, 0, 255};
     // The last argument keeps the original 100 x 50 size. At 45 degrees the top-left corner lies
     // outside the turned picture and so takes the green fill.
     ASSERT_TRUE(keep.Rotate2(45.0f, nullptr, INTERP_NEAREST_NEIGHBOUR, OVERFLOW_COLOR, &green, true, true));
     EXPECT_EQ(keep.GetWidth(), 100u);
+    EXPECT_EQ(keep.GetHeight(), 50u);
     EXPECT_EQ(keep.GetPixelColorTop(0, 0).rgbGreen, 255);
+    ExpectTurned("45 degrees, size kept", keep, 100, 50, 45, kRed, kGreen);
     // A fill colour with alpha 0 stays a colour on an opaque picture and
     // becomes transparency on one with alpha.
     RGBQUAD clearBlack{0, 0, 0, 0};
@@ -159,11 +256,14 @@
     ASSERT_TRUE(c.Crop(2, 1, 7, 5));
     EXPECT_EQ(c.GetWidth(), 5u);
     EXPECT_EQ(c.GetHeight(), 4u);
-    EXPECT_EQ(c.GetPixelColorTop(0, 0).rgbRed, img.GetPixelColorTop(2, 1).rgbRed);
-    EXPECT_EQ(c.GetPixelColorTop(0, 0).rgbGreen, img.GetPixelColorTop(2, 1).rgbGreen);
+    ExpectPixels("inner crop", c, 5, 4, [&](auto x, auto y) { return RgbAt(img, x + 2, y + 1); });
     CxImage big = img;
     ASSERT_TRUE(big.Crop(-5, -5, 50, 50));
     EXPECT_EQ(MaxDiff(big, img), 0);
+    // Only the top and right edges lie outside here, which leaves columns 6 to 9 and rows 0 to 3.
+    CxImage corner = img;
+    ASSERT_TRUE(corner.Crop(6, -3, 50, 4));
+    ExpectPixels("crop over the corner", corner, 4, 4, [&](auto x, auto y) { return RgbAt(img, x + 6, y); });
     CxImage none = img;
     // Equal left and right edges enclose nothing. The call fails and the picture keeps its old
     // width.
@@ -180,25 +280,35 @@
     ASSERT_TRUE(e.Expand(1, 2, 3, 4, red));
     EXPECT_EQ(e.GetWidth(), 8u);
     EXPECT_EQ(e.GetHeight(), 8u);
-    EXPECT_EQ(e.GetPixelColorTop(0, 0).rgbRed, 255);
-    EXPECT_EQ(e.GetPixelColorTop(1, 2).rgbGreen, img.GetPixelColorTop(0, 0).rgbGreen);
+    ExpectFramed("four margins", e, 8, 8, img, 1, 2, kRed);
     EXPECT_FALSE(e.Expand(-1, 0, 0, 0, red));
     CxImage centred = img;
     // Growing to 9 x 5 leaves 5 columns and 3 rows to share out. Halving rounds down, so 2 go to
     // the left and 1 to the top, and the odd ones go to the right and bottom.
     ASSERT_TRUE(centred.Expand(9, 5, red));
-    EXPECT_EQ(centred.GetPixelColorTop(2, 1).rgbGreen, img.GetPixelColorTop(0, 0).rgbGreen);
+    ExpectFramed("centred", centred, 9, 5, img, 2, 1, kRed);
 
     CxImage small = img;
     // The 4 x 2 picture keeps its size and is centred: (100 - 4) / 2 = 48 and (100 - 2) / 2 = 49.
     ASSERT_TRUE(small.Thumbnail(100, 100, red));
     EXPECT_EQ(small.GetWidth(), 100u);
     EXPECT_EQ(small.GetHeight(), 100u);
-    EXPECT_EQ(small.GetPixelColorTop(48, 49).rgbGreen, img.GetPixelColorTop(0, 0).rgbGreen) << "never enlarged";
+    ExpectFramed("never enlarged", small, 100, 100, img, 48, 49, kRed);
     CxImage large = Gradient(400, 100);
     ASSERT_TRUE(large.Thumbnail(100, 100, red));
     EXPECT_EQ(large.GetWidth(), 100u);
-    EXPECT_EQ(large.GetPixelColorTop(50, 0).rgbRed, 255) << "padded above the 100 x 25 picture";
+    EXPECT_EQ(large.GetHeight(), 100u);
+    // The 100 x 25 picture leaves 75 rows of padding, 37 on one side and 38 on the other. Rows 0 to
+    // 36 and 63 to 99 are padding and rows 38 to 61 are picture, whichever side gets the odd row.
+    for (std::uint32_t y = 0; y < 100; ++y) {
+        for (std::uint32_t x = 0; x < 100; ++x) {
+            if (y < 37 || y > 62) {
+                ASSERT_EQ(RgbAt(large, x, y), kRed) << "padding at column " << x << ", row " << y;
+            } else if (y > 37 && y < 62) {
+                ASSERT_NE(RgbAt(large, x, y), kRed) << "picture at column " << x << ", row " << y;
+            }
+        }
+    }
 }
 
 TEST(CxImageColour, GreyStretchAndDepth) {
@@ -249,9 +359,9 @@
     logo.AlphaSet(204);
     // The logo's bottom-left meets destination (0, 0) bottom-left: the bottom-left corner.
     dst.Mix(logo, MixAlphaBlend, 0, 0, false, true);
-    EXPECT_EQ(dst.GetPixelColorTop(0, 9).rgbRed, 204);
-    // The logo is two rows high and covers rows 8 and 9 from the top, so row 7 must stay black.
-    EXPECT_EQ(dst.GetPixelColorTop(0, 7).rgbRed, 0);
+    // The logo is 2 x 2 and covers columns 0 and 1 of rows 8 and 9 from the top, so the rest must
+    // stay black. 0xCC is 204.
+    ExpectPixels("bottom left", dst, 10, 10, [](auto x, auto y) { return x < 2 && y >= 8 ? 0xCC0000u : kBlack; });
     EXPECT_FALSE(dst.AlphaIsValid());
     // Offsets h - H place it at the top.
     CxImage top;
@@ -260,8 +370,16 @@
     // The offset is added to a destination position to find the logo pixel. With -8, destination
     // column 9 reads logo column 1, so a negative offset moves the logo right and up.
     top.Mix(logo, MixAlphaBlend, 2 - 10, 2 - 10, false, true);
-    EXPECT_EQ(top.GetPixelColorTop(9, 0).rgbRed, 255);
-    EXPECT_EQ(top.GetPixelColorTop(0, 0).rgbRed, 0);
+    ExpectFramed("top right", top, 10, 10, logo, 8, 0, kBlack);
+
+    // A source of several colours also shows that it is neither mirrored nor upside down. It covers
+    // rows 5 and 6 from the bottom, which are rows 4 and 3 from the top.
+    CxImage pattern = Gradient(3, 2);
+    CxImage middle;
+    middle.Create(10, 10, 24, 0);
+    middle.Clear(RGBQUAD{255, 255, 255, 0});
+    middle.Mix(pattern, MixCopyOpaque, -4, -5, false, false);
+    ExpectFramed("copied pattern", middle, 10, 10, pattern, 4, 3, kWhite);
 
     // Copying skips the transparent index.
     CxImage white;
@@ -272,6 +390,7 @@
     // Index 1 lies at column 1, where the white background must remain; column 0 takes the colour
     // of the indexed picture.
     white.Mix(gif, MixCopyOpaque, 0, 0, false, false);
-    EXPECT_EQ(white.GetPixelColorTop(1, 0).rgbRed, 255);
-    EXPECT_EQ(white.GetPixelColorTop(0, 0).rgbRed, gif.GetPixelColorTop(0, 0).rgbRed);
-}
+    // Column 2 holds index 2, which is opaque, and is copied like column 0.
+    ExpectPixels("transparent index", white, 3, 1,
+                 [&](auto x, auto y) { return x == 1 ? kWhite : RgbAt(gif, x, y); });
+}
